A field added to HostingInboxPullRequest or HostingPullRequestInboxPage but forgotten in its to_json goes missing from the inbox JSON, and the build says nothing. Make the build fail in that case, so the gap is found before anyone reads an incomplete answer. The JSON written today must stay the same.

The to_json for HostingInboxPullRequest spells its keys by hand and hands them to record, and the comment above it admits that nothing ties those keys to the struct. Removing or renaming a field that has a line here already breaks the build, because that line reads the member by name. Adding one breaks nothing: the new member is simply never read, so its value never reaches the JSON. The to_json for HostingPullRequestInboxPage builds its record in the same way and has the same gap.

I want the compiler to report this, and a structured binding over the whole struct does so with plain language rules. The number of names must equal the number of members, so any mismatch is an error at that declaration, inside the function that needs attention. A static_assert on sizeof would vary by platform and could miss a bool that lands in padding. Reading the record values through the bound names would mean rewriting every key line without making the check stronger, since an unused name among used ones need not cause a warning. I therefore keep the record lines as they are and mark the binding maybe_unused. It binds by const reference, so no strings or lists are copied.

Suppose someone adds `bool locked` to HostingInboxPullRequest and does nothing else. Under the present lines the file compiles and the object has no "locked" key. Under the new lines the struct has 33 members against 32 names, and compilation stops. Likewise, a sixth member in HostingPullRequestInboxPage no longer matches the five names bound there. For today's structs the counts agree, and a page whose viewer is "ada" still starts with "viewer": "ada".

The binding has limits. It compares the count and not the meaning, so someone could add the name and still forget the key line. The comment has to say that, and its claim that no compile error occurs has to go. An ordinary unit test cannot observe a failed compilation, but one that pins the full key list of both objects in order would confirm that the output is unchanged.

@@ -27,10 +27,18 @@
   });
 }
 
-// The keys are spelled by hand in camel case and nothing ties them to the struct: a field added to
-// HostingInboxPullRequest stays out of the JSON, without a compile error, until it gets a line
-// here.
+// The keys are spelled by hand in camel case. The binding names every field of the struct, so a
+// field added to HostingInboxPullRequest is a compile error until it is named here. It needs its
+// own line in the record as well, which the compiler does not check.
 Json to_json(const HostingInboxPullRequest& pull_request) {
+  [[maybe_unused]] const auto& [repository, number, title, body_text, url, state, draft, author,
+                                created_at, updated_at, closed_at, additions, deletions, checks,
+                                mergeable, base_ref_name, head_sha, review_decision, approval_count,
+                                changes_requested_count, reviewers, reviewers_complete,
+                                linked_issue_count, updated_since_review, last_review_at,
+                                last_review_verdict, labels, assignees, assigned_to_viewer,
+                                review_requested_from_viewer, created_by_viewer, involved_viewer] =
+      pull_request;
   return record({
       {"repository", pull_request.repository},
       {"number", pull_request.number},
@@ -67,7 +75,10 @@
   });
 }
 
+// The binding names every field here too, for the same compile error when the page gains one.
 Json to_json(const HostingPullRequestInboxPage& page) {
+  [[maybe_unused]] const auto& [viewer, organizations, pull_requests, has_next_page,
+                                end_cursor] = page;
   return record({
       {"viewer", page.viewer},
       {"organizations", page.organizations},
